When the car has no OBD link, the trouble-code group on the Diagnostic page has nothing to show, but the layout has only one arrangement of the controller-error group, sized to end where the OBD group begins. The space below it is wasted while stored errors are squeezed into a small list. The layout should also offer an arrangement without the OBD group, with the gained height going to the stored errors. The tab must be able to switch both ways by name, using the suffixes `WithOBD` and `NoOBD`. Until it does, the page must look as it does today.

The Diagnostic page stacks the controller errors above the car's trouble codes. On the design page `GroupBoxDiagnosticDriverError` starts at 8 and is `driver_height`, 268 pixels, high, so it ends at 276, exactly where `GroupBoxDiagnosticOBDError` begins. That is right while both groups are in use. The tab's header says that the trouble codes belong to the time when the car's OBD link is found. Without the link, the 169 pixels of `obd_height` carry nothing useful, and the layout has no other arrangement to offer.

The file already has a convention for this kind of choice. Its opening comment says that the injector lamps keep a place for each controller family as templates, which the tab's refresh copies in. A named geometry registered with its switch off is never evaluated and only serves as a source for copying. I want the same thing for the error group, because the decision depends on the state of the link, which the layout function does not know and should not guess.

Stretching only the outer group would not be enough. Its children are keyed by its height and scale in proportion beyond their design size. With the group at 437 instead of 268, `ButtonEraseErrors` would grow from 41 pixels to about 66, and `GroupBoxCurrentError` would grow by the same factor. The fonts would stay at 13, because the engine takes the smaller of the two axes for them. The result would be bloated buttons around small text, so every child of the group needs its own vertical values for the taller parent.

I considered adding a second breakpoint at 437 to the existing rows instead of separate templates. That would bend the lines for the normal arrangement too: on a large window with the OBD group in use, the error group also grows past 268, and its buttons would stop growing with the rest of the page. A stream cannot tell a tall window from a missing neighbour. Separate templates keep the two cases apart, and each one still scales in proportion with the window.

For the division of the new height, I give all 169 pixels to the stored errors. `GroupBoxCurrentError` keeps its top at 18 and its height of 121, and the two buttons, placed at 385 to the right of that 369-pixel-wide group, keep 26 and 90 with a height of 41. `GroupBoxErrorHistory` spans the group's width below them, so it can grow downwards without disturbing anything. Splitting the height between the two lists would move the history group and leave the buttons beside a group that no longer matches them.

The arithmetic works out on the design page. The group becomes 268 + 169 = 437 high and ends at 445, which is where the OBD group ends today. The history group starts at 142 and becomes 121 + 169 = 290 high, so it ends at 432 and leaves 5 pixels to its parent's edge, the same margin as now. Its grid starts at 16 and goes from 97 to 266. With 22-pixel rows that is room for about twelve rows instead of about four.

Switching must work in both directions, since the link can be found after the page has been shown without it. `use_named_geometry` replaces the control's stream, so once the taller values are copied in, the original ones are gone from the control. The present arrangement therefore needs a template too. I let `WithOBD` copy the vertical stream from the control's own row through `v_as`, rather than repeat the numbers, so the two cannot drift apart. The control rows keep their registered values.

Only the vertical axis differs between the arrangements, so the templates carry only that axis, and the refresh has to copy them with `layout_axes::vertical`. Copying both axes would replace the horizontal stream with an empty one, which is why the helper's comment states the restriction. The layout table's own usage example also registers a named geometry with vertical values only, so this is an accepted form.

The value counts have to match, because assigning a stream of another count is a `layout_error`. Group boxes and buttons have 3 values, while a `TStringGrid` has 5. I take the count from the list of values passed to the helper, so it cannot disagree with what is registered, and a list of the wrong length fails at the `v_as` copy as soon as the table is built. `StringGridCurrentError` needs no template of its own, since its parent is 121 high in both arrangements at the design size.

A few numbers would now appear twice, so I give names to the row height of 22 and to the error grids' top of 16 and height of 97. `grid_row` and the two error-grid calls use these names with the same values. The row height matters most here: the taller history grid should show more rows, not higher ones, so both arrangements should take it from one constant.

As an example, take a page 520 high without a link. Under the present lines the error group is 268 high and the history grid 97, and that is the only choice. Under the new lines the controls still get those values at first. After the refresh copies the `NoOBD` templates into all six controls, they are 437 and 266. On a page 780 high the factor is 1.5: the group comes to 655 pixels after truncation, and the history group to 435. The refresh must switch all six together, since the children's values assume the taller parent. It also has to hide the OBD group in that state, which it probably does already, but that should be checked when the switch is wired in.

A test should build the table, finish the engine and check that `problems()` is empty and that the placed controls evaluate as before. It should then copy the six `NoOBD` templates vertically, evaluate for the design size and expect 437, 290 and 266 for the two groups and the grid, with the buttons still 41 high and the grid rows still 22. Finally it should copy the `WithOBD` templates and expect the starting values back, because that return path would be the easiest to overlook.

@@ -1,7 +1,10 @@
 // The Diagnostic page's rows: the controller-error part above, the OBD trouble-code part in the
 // middle and the injector test below. The first four injector lamps have a place for each
 // controller family (eight narrow lamps for family Duro, four wide ones for family Pikar), kept as
-// templates and copied in by the tab's refresh.
+// templates and copied in by the tab's refresh. The controller-error part has two vertical
+// arrangements, kept as templates as well: <control>WithOBD above the OBD part, as the rows place
+// it, and <control>NoOBD grown over the OBD part's place, for a car without an OBD link.
+#include <initializer_list>
 #include <string>
 
 #include "diagnostic_tabs/diagnostic_tab.h"
@@ -13,10 +16,19 @@
 // The error group ends where the OBD group begins.
 constexpr int driver_height = 268;
 constexpr int obd_height = 169;
+// Without the OBD group the error group reaches down to where the OBD group would end.
+constexpr int driver_height_no_obd = driver_height + obd_height;
 constexpr int injectors_height = 61;
 constexpr int current_width = 369;
 constexpr int history_width = 511;
 constexpr int error_group_height = 121;
+constexpr int error_grid_top = 16;
+constexpr int error_grid_height = 97;
+constexpr int grid_row_height = 22;
+// The height gained without the OBD group goes to the stored errors alone; the current errors
+// and the buttons beside them keep their places.
+constexpr int history_height_no_obd = error_group_height + obd_height;
+constexpr int history_grid_height_no_obd = error_grid_height + obd_height;
 constexpr int lamps_width = 505;
 constexpr int lamps_height = 41;
 
@@ -26,7 +38,18 @@
               int grid_width, int grid_height) {
     t.row(grid)
         .h(width, {left, grid_width, 13, grid_width - 20, 0})
-        .v(height, {top, grid_height, 13, 22, 0});
+        .v(height, {top, grid_height, 13, grid_row_height, 0});
+}
+
+// The two vertical arrangements of a control that a row of the current parent has placed, for the
+// tab's refresh to copy in: <name>WithOBD is that row's own, <name>NoOBD has the given values at
+// the given height of the parent. They hold the vertical axis only (layout_axes::vertical), the
+// horizontal one being the same in both. The controls of the error part switch together.
+void obd_templates(layout_table_t& t, const std::string& name, int height,
+                   std::initializer_list<int> no_obd) {
+    const unsigned n = static_cast<unsigned>(no_obd.size());
+    t.named(name + "WithOBD", n, false).v_as(name);
+    t.named(name + "NoOBD", n, false).v(height, no_obd);
 }
 
 std::string lamp(int n) {
@@ -40,6 +63,8 @@
     t.row("GroupBoxDiagnosticDriverError")
         .h(tab_page_width, {8, part_width, 14})
         .v(tab_page_height, {8, driver_height, 14});
+    obd_templates(t, "GroupBoxDiagnosticDriverError", tab_page_height,
+                  {8, driver_height_no_obd, 14});
     t.row("GroupBoxDiagnosticOBDError")
         .h(tab_page_width, {8, part_width, 14})
         .v(tab_page_height, {276, obd_height, 14});
@@ -58,11 +83,23 @@
     t.row("ButtonTabDiagnosticDescribeErrors")
         .h(part_width, {385, 132, 13})
         .v(driver_height, {90, 41, 13});
+    // In the taller group only the stored errors grow; the others need templates too, or they
+    // would stretch with their parent.
+    obd_templates(t, "GroupBoxCurrentError", driver_height_no_obd, {18, error_group_height, 13});
+    obd_templates(t, "GroupBoxErrorHistory", driver_height_no_obd,
+                  {142, history_height_no_obd, 13});
+    obd_templates(t, "ButtonEraseErrors", driver_height_no_obd, {26, 41, 13});
+    obd_templates(t, "ButtonTabDiagnosticDescribeErrors", driver_height_no_obd, {90, 41, 13});
 
     t.parent("GroupBoxCurrentError");
-    grid_row(t, "StringGridCurrentError", current_width, error_group_height, 4, 16, 359, 97);
+    grid_row(t, "StringGridCurrentError", current_width, error_group_height, 4, error_grid_top,
+             359, error_grid_height);
     t.parent("GroupBoxErrorHistory");
-    grid_row(t, "StringGridErrorHistory", history_width, error_group_height, 4, 16, 501, 97);
+    grid_row(t, "StringGridErrorHistory", history_width, error_group_height, 4, error_grid_top,
+             501, error_grid_height);
+    // The taller grid shows more rows, not higher ones.
+    obd_templates(t, "StringGridErrorHistory", history_height_no_obd,
+                  {error_grid_top, history_grid_height_no_obd, 13, grid_row_height, 0});
 
     t.parent("GroupBoxDiagnosticOBDError");
     grid_row(t, "StringGridDiagnosticOBDError", part_width, obd_height, 8, 18, 300, 143);
